Shape files are plain text that people write by hand, but they cannot hold notes: a line starting with "#" anywhere among the numbers gets the whole file refused. We want such comment lines accepted before any number of the file.

The refusals themselves also say too little. An unreadable number or an unusable sphere count is refused without naming the cause, and an out-of-range value is logged without its sphere. The log should name the cause of each refusal and, when it lies in a sphere, which sphere. Files that load today must load unchanged.

A shape file is a sphere count followed by seven numbers per sphere: three for the centre, then radius, friction, stiffness and damping. `parse_shape` reads the count with `"%d"` and each sphere with two `data_scanf` calls, `"%f %f %f"` and `"%f %f %f %f"`. Nothing between those calls knows about comments, so a "#" where a number is expected makes the conversion fail, and the whole shape is discarded.

The second weakness is in the same conditions. The count test joins three different failures, unreadable, negative and too large, and returns null for all of them without a word. The comment above the range check promises a log line naming the value for negative counts too, and that promise is not kept. The sphere test in the loop is just as silent when a number cannot be read, and it logs only when `sphere_in_range` rejects a value.

Even that log line is incomplete. It names the file, the field, the value and the limits, but not the sphere. In a shape with several spheres the author has to search for the offending value. Comments make this worse, because the position of a sphere no longer follows from a line number. That is why I treat the two needs as one piece of work: a file that people annotate needs refusals that point at the right place.

The data-file layer already has `data_skip_comments`, which skips white space followed by lines that begin with "#", repeatedly. Using it keeps the comment rule in one place, and I do not have to write a second scanner here. The only question is where to call it. Calling it before the count and before each sphere would be enough for simple headings, but a note between the centre and the contact values would still break the file, which is a rule nobody would guess.

So I call it before every number, which means reading the numbers one at a time. For a file without comments, this gives the same values as the grouped formats, because `"%f"` skips leading white space by itself and the space in `"%f %f"` matches any run of white space, including none. Skipping that white space a moment earlier in `data_skip_comments` changes nothing.

Reading one number at a time needs a name for each one, and `sphere_in_range` already has a table with exactly those seven names in file order. A separate reading function would have to repeat that list. I prefer to turn the function into `read_sphere` and let its table hold a pointer to each field beside the limits. One loop then reads a number, checks it and moves on, and a field's name and its range cannot drift apart.

This merge has one small consequence. Today the range check runs only after all seven numbers are read; in the new loop each value is checked as soon as it arrives. Take a sphere whose centre x is 300 and whose centre y is the word abc. At present the second conversion fails and no cause is logged. With `read_sphere` the log says that centre x 300 is out of range (-256 to 256). The file is refused either way, and the first bad number in file order is the one reported, which is what an author wants to fix first.

When all seven numbers are readable, the range message is the same as before, because the table order, the wording and the comparison are kept. The comparison stays in its negated form, `!(v >= lo && v <= hi)`, so a NaN still fails it. I leave that message's text alone and put the sphere in a line of its own, since something may already look for the existing wording. `parse_shape` is the right place for that line: it knows both the index and the count, and it covers unreadable and out-of-range numbers alike.

For the count I add a small `read_count`, which separates the unreadable case from the out-of-range case. The accepted range stays 0 to `SHAPE_MAX_SPHERES`, both ends included, so an empty shape with count 0 is still valid. With a count of -1, the present condition returns null silently; the new function logs "sphere count -1 out of range" together with the two limits, and then refuses the file as before.

As a first example, take a file with the line "# rear wheel", then 1, then 0 0 0, then 1 0.9 5000 50. Today the `"%d"` conversion meets the "#", so `data_scanf` does not return 1 and the shape is lost. With the new lines the comment is skipped, the count is 1, and all seven values lie within their ranges, so the shape loads with one sphere.

As a second example, take a count of 2, a valid first sphere, and a second sphere whose radius is 80. The present lines log "radius 80 out of range (0 to 64)" after the file name and stop there. The new ones log the same line and then "refused at sphere 2 of 2". If the second sphere is absent altogether, the log says that centre x is missing or not a number, again followed by sphere 2 of 2, which tells the author that the count is larger than the data.

The format comment has to change along with the code. It should state the comment rule, describe the contact values as four separate `"%f"` reads, and say what a refusal logs. I promise only lines that begin with "#", as the data-file layer does. A note after a number on the same line may well work too, but that depends on how `data_skip_comments` treats the rest of a line, so I do not document it. `shape_load` still gives null for a malformed file, and its signature is untouched, so the bike and statue code needs no change.

Tests should pin down that a file with comment lines before the count, between two spheres and between a centre and its radius gives the same spheres and bounding radius as the file without them. A file holding nothing but comments should be refused and should leave `shape_cache_count` where it was. For the log, worthwhile cases are a negative count, a count above the limit, a word in place of a number, and an out-of-range value in a later sphere, each checked for the named cause and, for the last, for the sphere number counted from 1.

@@ -25,29 +25,56 @@
 //   n                      sphere count ("%d")
 //   n times:
 //     x y z                centre in body coordinates ("%f" three times)
-//     radius friction stiffness damping   ("%f %f %f %f")
-// Any number that cannot be read discards the whole shape. Negative counts and
-// values outside the SHAPE_* ranges (shape.h) are rejected the same way, with a
-// log line naming the value, since the contact code would turn them into forces
-// the physics cannot take.
-static bool sphere_in_range(const ShapeSphere &s, const char *name)
+//     radius friction stiffness damping   ("%f" four times)
+// Lines that begin with "#" are comments, allowed before any of these numbers.
+// Any number that cannot be read discards the whole shape. Counts outside 0 to
+// SHAPE_MAX_SPHERES are rejected the same way, and so are values outside the
+// SHAPE_* ranges (shape.h), since the contact code would turn them into forces
+// the physics cannot take. Each refusal logs what is wrong with the number; one
+// inside a sphere also logs which sphere it is, counted from 1.
+
+// Reads the sphere count at the head of the file.
+static bool read_count(DataFile *file, const char *name, int *count)
+{
+    data_skip_comments(file);
+    if (data_scanf(file, "%d", count) != 1) {
+        vrak_log("Shape file %.900s: sphere count is missing or not a number\n", name);
+        return false;
+    }
+    if (*count < 0 || *count > SHAPE_MAX_SPHERES) {
+        vrak_log("Shape file %.900s: sphere count %d out of range (0 to %d)\n", name, *count,
+                 (int)SHAPE_MAX_SPHERES);
+        return false;
+    }
+    return true;
+}
+
+// Reads the seven numbers of one sphere and checks each against its range. The
+// table is in file order, so the first bad number is the one logged.
+static bool read_sphere(DataFile *file, const char *name, ShapeSphere *s)
 {
     struct {
         const char *what;
-        float v, lo, hi;
-    } checks[] = {
-        {"centre x", s.centre[0], -SHAPE_CENTRE_MAX, SHAPE_CENTRE_MAX},
-        {"centre y", s.centre[1], -SHAPE_CENTRE_MAX, SHAPE_CENTRE_MAX},
-        {"centre z", s.centre[2], -SHAPE_CENTRE_MAX, SHAPE_CENTRE_MAX},
-        {"radius", s.radius, 0, SHAPE_RADIUS_MAX},
-        {"friction", s.friction, 0, SHAPE_FRICTION_MAX},
-        {"stiffness", s.stiffness, SHAPE_STIFFNESS_MIN, SHAPE_STIFFNESS_MAX},
-        {"damping", s.damping, 0, SHAPE_DAMPING_MAX},
+        float *v;
+        float lo, hi;
+    } fields[] = {
+        {"centre x", &s->centre[0], -SHAPE_CENTRE_MAX, SHAPE_CENTRE_MAX},
+        {"centre y", &s->centre[1], -SHAPE_CENTRE_MAX, SHAPE_CENTRE_MAX},
+        {"centre z", &s->centre[2], -SHAPE_CENTRE_MAX, SHAPE_CENTRE_MAX},
+        {"radius", &s->radius, 0, SHAPE_RADIUS_MAX},
+        {"friction", &s->friction, 0, SHAPE_FRICTION_MAX},
+        {"stiffness", &s->stiffness, SHAPE_STIFFNESS_MIN, SHAPE_STIFFNESS_MAX},
+        {"damping", &s->damping, 0, SHAPE_DAMPING_MAX},
     };
-    for (const auto &c : checks) {
-        if (!(c.v >= c.lo && c.v <= c.hi)) {
-            vrak_log("Shape file %.900s: %s %g out of range (%g to %g)\n", name, c.what, c.v, c.lo,
-                     c.hi);
+    for (const auto &f : fields) {
+        data_skip_comments(file);
+        if (data_scanf(file, "%f", f.v) != 1) {
+            vrak_log("Shape file %.900s: %s is missing or not a number\n", name, f.what);
+            return false;
+        }
+        if (!(*f.v >= f.lo && *f.v <= f.hi)) {
+            vrak_log("Shape file %.900s: %s %g out of range (%g to %g)\n", name, f.what, *f.v,
+                     f.lo, f.hi);
             return false;
         }
     }
@@ -57,7 +84,7 @@
 static Shape *parse_shape(DataFile *file, const char *name)
 {
     int count = 0;
-    if (data_scanf(file, "%d", &count) != 1 || count < 0 || count > SHAPE_MAX_SPHERES)
+    if (!read_count(file, name, &count))
         return nullptr;
 
     Shape *shape = new Shape();
@@ -66,10 +93,8 @@
     shape->references = 0;
     for (int i = 0; i < count; i++) {
         ShapeSphere s;
-        if (data_scanf(file, "%f %f %f", &s.centre[0], &s.centre[1], &s.centre[2]) != 3 ||
-            data_scanf(file, "%f %f %f %f", &s.radius, &s.friction, &s.stiffness, &s.damping) !=
-                4 ||
-            !sphere_in_range(s, name)) {
+        if (!read_sphere(file, name, &s)) {
+            vrak_log("Shape file %.900s: refused at sphere %d of %d\n", name, i + 1, count);
             delete shape;
             return nullptr;
         }
